The calls that write text for a chapter each have one fixed way of answering. Continue and ask always stream, while inline-edit, scene-apply and polish always reply in one piece. A client cannot show a long rewrite as it arrives, nor fetch a continuation without reading events. Let a boolean `stream` in the body choose on these five calls, with today's behaviour when it is absent. One-piece replies carry `content` for continue, and `answer` with `conversation_id` for ask. Asking about an empty chapter in one piece gives a 422. A streamed scene names its scene at start and end.

The five calls that write text fix their delivery in the handler. The continue and ask handlers build an `EventQueue` and return `stream_events`. The inline-edit, scene-apply and polish handlers return `Response::ok` with the text in `result` or `polished`. No handler reads anything from the body about delivery, so a client that sends `stream` today is simply ignored.

That split reflects how each call is mostly used, but it restricts clients in both directions. An inline rewrite can be long, and the editor can only show it as one block, although the continuation beside it appears piece by piece. On the other side, a client that only wants the finished continuation has to read events and join the chunks itself. The text is complete before delivery starts in all five cases, so either form is possible without touching the generators.

I want one optional boolean, `stream`, read the same way on all five calls. `fields::boolean` already does the reading: it accepts true, false, 0 and 1, returns an empty optional for an absent or null field, and answers 422 for anything else. Each handler passes its own fallback to `read_delivery`: `Delivery::stream` for continue and ask, `Delivery::whole` for the other three. A request without the field therefore keeps the form it gets now.

Separate streaming routes would be the obvious alternative. They would repeat the ownership checks and field limits of each existing handler, and the two copies could drift apart. The `Accept` header is another candidate, but options of these calls such as `style` and `length` already travel in the body, so a body field fits better and is easier to validate.

The handlers should not each contain an if with two ways to build a response. I collect what a finished text needs in a small struct, `Generated`: the field name for a one-piece reply, the text, labels that accompany it, the function that cuts it into pieces, and an action to run after delivery. `deliver` then turns that into either form. This also replaces the event building that continue and ask currently do separately.

The existing streams must keep their content. For ask, start and done both carry `conversation_id`, and `labelled_event` puts the labels on both events. For continue the labels are an empty object, so start and done hold only `type`. Because `json` here is the ordinary `nlohmann::json`, object keys are sorted, and inserting `type` after the labels does not change the serialised line.

The cuts must stay the same too. Continue uses `ai::chunk_pieces` with `fnv1a(text)` mixed with the call number, and ask uses `stream_pieces` with a maximum of 12. Both move into the `cut` function of their `Generated` value with the same arguments. Since `deliver` calls `cut` only on the streaming path, a one-piece reply does no cutting.

Rewrites get a larger maximum of 24 code points. A selection may have 5000 characters, and a result of that length in pieces of 12 means at least 417 chunks, which is over 33 seconds at the default pause of 80 ms. With 24 it is at least 209 chunks, or roughly 17 seconds. `stream_pieces` prefers to break after punctuation, so real counts are probably somewhat higher, but the proportion holds.

Take a continue request with `length` 20 and `stream` false. Today the field is ignored and the reply is a start event, between two and five chunks of 4 to 12 code points, and a done event. Afterwards it is a single envelope whose `data.content` holds all 20 code points, with the message `ok`. If `stream` is left out, the events are the same as today.

In the other direction, take a scene-apply request with `stream` true whose result has 60 characters. Today it returns one envelope with `result` and `scene`. Afterwards it sends a start event with `scene`, at least three chunks of at most 24 code points, and a done event with `scene` again. Having the label on start lets the client title the passage before any text arrives. Without the field, the envelope still holds the same `result` and `scene`.

The empty chapter in ask needs its own decision. In a stream it is an `error` event inside a normal response, and that stays. A one-piece reply has no events, and a 200 without an answer would be misleading, so it throws `HttpError` 422 with the same message. Both paths leave before `ai::thread_for`, `ai::add_message` and `ai::next_call`, so neither records anything.

Saving the assistant's answer also depends on the form. In a stream the save stays in `on_end`, so an abandoned answer is still not kept. In a one-piece reply there is no later moment at which the handler could learn that the client has read it, so `deliver` runs `on_end` just before returning. A client that disconnects at that point will still find the answer in its history, which I consider acceptable and state in the comment.

The place where `stream` is read matters as well. Continue promises that a rejected request does not advance the writer's counter, so `read_delivery` has to run before `ai::next_call`. I do the same in the other four handlers, and in ask it also runs before the question is stored. A malformed value thus costs neither a call number nor a message.

Tests should pin down the defaults first: each of the five calls without `stream`, and with it null, answers in today's form. Then each call is run in its other form, and on fresh databases with the same inputs the joined chunks should equal the one-piece text. Further cases are a string in `stream` giving 422 without using a call number, the empty chapter giving an event or a 422 with an empty history either way, and a one-piece answer appearing in the history right after the reply. The comments that call the delivery fixed also have to change, namely the one at the top and those above continue, ask and inline-edit.

@@ -1,5 +1,6 @@
 // HTTP handlers of the chapter's AI help. Every chapter id is checked to be the writer's (404 otherwise) before
-// any generation starts; the two streamed calls answer with paced event streams (see PacedEvents).
+// any generation starts. The calls that write text answer either with a paced event stream (see PacedEvents) or with
+// one JSON reply: the optional boolean `stream` of the body chooses, and each call has its own default.
 #include <memory>
 
 #include "ai/chapter_ai.hpp"
@@ -69,6 +70,59 @@
     return Response::paced_sse(std::chrono::milliseconds(svc.config.ai_pace_ms), [queue] { return queue->take(); });
 }
 
+// How a call that writes text answers: with events that arrive piece by piece, or with one
+// `{data, message}` reply.
+enum class Delivery { stream, whole };
+
+// Reads the `stream` field. Absent or null keeps the call's own default, so a client that does not
+// send it gets the form the call is known for. Handlers read it before they take a call number.
+Delivery read_delivery(const json& body, Delivery fallback) {
+    const auto streamed = fields::boolean(body, "stream", "返回方式格式不正确");
+    if (!streamed) return fallback;
+    return *streamed ? Delivery::stream : Delivery::whole;
+}
+
+// A rewrite can be about as long as the selection (up to kMaxSelection), so its pieces are larger
+// than those of an answer; otherwise a long passage would take too many paced events.
+constexpr std::size_t kRewritePiece = 24;
+std::vector<std::string> rewrite_pieces(const std::string& text) { return stream_pieces(text, kRewritePiece); }
+
+// A finished text and what is needed to send it in either form.
+struct Generated {
+    std::string field{};  // name of the text in a one-piece reply; a stream sends it as chunks
+    std::string text{};
+    // Sent along with the text: beside it in a one-piece reply, on the start and done events of a
+    // stream.
+    json labels = json::object();
+    // Cuts the text into the chunks of a stream; not called for a one-piece reply.
+    std::function<std::vector<std::string>(const std::string&)> cut = rewrite_pieces;
+    std::function<void()> on_end{};  // runs once the text was delivered (see deliver)
+};
+
+json labelled_event(const char* type, json labels) {
+    labels["type"] = type;
+    return labels;
+}
+
+// Sends the text in the chosen form. A stream runs `on_end` after its last event, so an abandoned
+// one does not reach it. A one-piece reply counts as delivered when it is handed back, because the
+// handler does not learn whether the client read it.
+Response deliver(Services& svc, Delivery delivery, Generated made) {
+    if (delivery == Delivery::whole) {
+        json data = made.labels;
+        data[made.field] = made.text;
+        if (made.on_end) made.on_end();
+        return Response::ok(data);
+    }
+    auto queue = std::make_shared<EventQueue>();
+    queue->events.push_back(labelled_event("start", made.labels));
+    for (const auto& piece : made.cut(made.text))
+        queue->events.push_back({{"type", "chunk"}, {"content", piece}});
+    queue->events.push_back(labelled_event("done", made.labels));
+    queue->on_end = std::move(made.on_end);
+    return stream_events(svc, queue);
+}
+
 }  // namespace
 
 // The tables are set up before any route that uses them is added. Handlers keep a reference to
@@ -77,8 +131,9 @@
     ai::migrate(svc);
     ai::migrate_mentions(svc);
 
-    // Works out the whole continuation first and then streams it in pieces; the pacing affects
-    // delivery, not generation. The body is checked before a call number is taken, so a rejected
+    // Works out the whole continuation first and then streams it in pieces, or returns it at once as
+    // `content` when `stream` is false; the choice and the pacing affect delivery, not generation.
+    // The body is checked before a call number is taken, so a rejected
     // request does not advance the writer's counter.
     router.post("/api/mobile/notebook/chapters/{id}/continue", [&svc](Request& req) {
         const auto user = svc.require_user(req);
@@ -99,6 +154,7 @@
                 {.max_chars = kMaxDirection, .too_long = "推进目标不能超过 500 字", .invalid = "推进目标格式不正确"})
                 .value_or("");
         const auto chapter_id = chapter["id"].get<std::int64_t>();
+        const auto delivery = read_delivery(body, Delivery::stream);
         const auto call = ai::next_call(svc, user.id);
         const auto stored = chapter["content"].get<std::string>();
         // Takes the stored form, since the setting references are read from it, while the text to
@@ -108,18 +164,17 @@
         const auto before = trim_all_space(cursor).empty() ? stored_text::plain_text(stored) : cursor;
         const auto text =
             ai::continuation_text(before, cast, chapter_id, call, static_cast<std::size_t>(length), direction);
-        auto queue = std::make_shared<EventQueue>();
-        queue->events.push_back({{"type", "start"}});
         // Mixing in the call number varies the cuts between calls even if two texts come out the
         // same.
-        for (auto& piece : ai::chunk_pieces(text, fnv1a(text) ^ static_cast<std::uint64_t>(call)))
-            queue->events.push_back({{"type", "chunk"}, {"content", piece}});
-        queue->events.push_back({{"type", "done"}});
-        return stream_events(svc, queue);
-    });
-
-    // Stores the question, answers it from the chapter's plain text and streams the answer under
-    // the thread's id. Unlike the inline calls, this one leaves a record that ai-history returns.
+        const auto cut = [call](const std::string& whole) {
+            return ai::chunk_pieces(whole, fnv1a(whole) ^ static_cast<std::uint64_t>(call));
+        };
+        return deliver(svc, delivery, {.field = "content", .text = text, .cut = cut});
+    });
+
+    // Stores the question, answers it from the chapter's plain text and sends the answer under the
+    // thread's id: as a stream, or at once as `answer` when `stream` is false. Unlike the inline
+    // calls, this one leaves a record that ai-history returns.
     router.post("/api/mobile/notebook/chapters/{id}/ask", [&svc](Request& req) {
         const auto user = svc.require_user(req);
         const auto chapter = books::require_chapter(svc, user.id, req.param_id("id"));
@@ -129,12 +184,16 @@
                                   {.max_chars = 1000, .too_long = "问题不能超过 1000 字", .invalid = "问题格式不正确"});
         const auto chapter_id = chapter["id"].get<std::int64_t>();
         const auto text = stored_text::plain_text(chapter["content"].get<std::string>());
-        auto queue = std::make_shared<EventQueue>();
+        const auto delivery = read_delivery(body, Delivery::stream);
         // An empty chapter is reported as an event in a normal stream rather than as an HTTP
-        // error. It returns before the thread, the message and the call number, so nothing is
+        // error. A one-piece reply has no events to carry it, so there it is a 422 with the same
+        // message. Both leave before the thread, the message and the call number, so nothing is
         // recorded.
         if (trim_all_space(text).empty()) {
-            queue->events.push_back({{"type", "error"}, {"message", "这一章还是空的，先写点内容再问吧"}});
+            const std::string message = "这一章还是空的，先写点内容再问吧";
+            if (delivery == Delivery::whole) throw HttpError(422, message);
+            auto queue = std::make_shared<EventQueue>();
+            queue->events.push_back({{"type", "error"}, {"message", message}});
             return stream_events(svc, queue);
         }
         const auto thread = ai::thread_for(svc, user.id, chapter_id);
@@ -142,17 +201,19 @@
         // answer is abandoned.
         ai::add_message(svc, thread, "user", question);
         const auto answer = ai::answer_text(text, question, chapter_id, ai::next_call(svc, user.id));
-        // Both the start and done events carry the thread id, the same value ai-history gives as
-        // conversation_id.
-        queue->events.push_back({{"type", "start"}, {"conversation_id", thread}});
-        for (auto& piece : stream_pieces(answer, 12)) queue->events.push_back({{"type", "chunk"}, {"content", piece}});
-        queue->events.push_back({{"type", "done"}, {"conversation_id", thread}});
-        // The answer joins the thread once it was delivered in full; an abandoned answer is not kept.
-        queue->on_end = [&svc, thread, answer] { ai::add_message(svc, thread, "assistant", answer); };
-        return stream_events(svc, queue);
-    });
-
-    // Replies in one piece, without a stream, and stores neither prompt nor result; the call
+        // The thread id goes with the answer in either form (on both the start and done events of a
+        // stream), the same value ai-history gives as conversation_id.
+        // The answer joins the thread once it was delivered in full; an abandoned stream's answer is
+        // not kept, while a one-piece answer is saved just before it is sent.
+        return deliver(svc, delivery,
+                       {.field = "answer",
+                        .text = answer,
+                        .labels = {{"conversation_id", thread}},
+                        .cut = [](const std::string& whole) { return stream_pieces(whole, 12); },
+                        .on_end = [&svc, thread, answer] { ai::add_message(svc, thread, "assistant", answer); }});
+    });
+
+    // Replies in one piece unless `stream` is true, and stores neither prompt nor result; the call
     // number is the one thing it writes itself.
     router.post("/api/mobile/notebook/chapters/{id}/inline-edit", [&svc](Request& req) {
         const auto user = svc.require_user(req);
@@ -162,9 +223,10 @@
             fields::required_text(body, "prompt", "请说说想怎么改",
                                   {.max_chars = 500, .too_long = "要求不能超过 500 字", .invalid = "要求格式不正确"});
         const auto in = read_inline(body);
+        const auto delivery = read_delivery(body, Delivery::whole);
         const auto result = ai::inline_edit(prompt, in.selection, in.context, chapter["id"].get<std::int64_t>(),
                                             ai::next_call(svc, user.id));
-        return Response::ok({{"result", result}});
+        return deliver(svc, delivery, {.field = "result", .text = result});
     });
 
     // The list is the same for every writer, but a signed-in user is still required.
@@ -184,11 +246,15 @@
         // message matches the one for a malformed slug, so the client sees one error for both.
         if (!scene) throw HttpError(422, "场景模板不存在");
         const auto in = read_inline(body);
+        const auto delivery = read_delivery(body, Delivery::whole);
         const auto result = ai::apply_scene(*scene, in.selection, in.context, chapter["id"].get<std::int64_t>(),
                                             ai::next_call(svc, user.id));
         // Sends back the scene's slug and name so the client can label the result without a lookup
-        // of its own.
-        return Response::ok({{"result", result}, {"scene", {{"slug", scene->slug}, {"name", scene->name}}}});
+        // of its own. A stream has them on its start event already, before any text arrives.
+        return deliver(svc, delivery,
+                       {.field = "result",
+                        .text = result,
+                        .labels = {{"scene", {{"slug", scene->slug}, {"name", scene->name}}}}});
     });
 
     // Has no chapter in its path, since polishing works on the passage alone. An optional
@@ -209,7 +275,10 @@
                 .value_or("natural");
         if (auto chapter_id = fields::integer(body, "chapter_id", 1, INT64_MAX, "章节编号不正确"))
             books::require_chapter(svc, user.id, *chapter_id);
-        return Response::ok({{"polished", ai::polish(content, style, ai::next_call(svc, user.id))}});
+        // One piece by default, like the other rewrites.
+        const auto delivery = read_delivery(body, Delivery::whole);
+        const auto polished = ai::polish(content, style, ai::next_call(svc, user.id));
+        return deliver(svc, delivery, {.field = "polished", .text = polished});
     });
 
     // Checks the current chapter alone unless a wider scope is asked for. It takes no call number
